The GBK tests leave part of what the header promises unchecked. Nothing calls `gbk_prefix` or `detail::sanitize_utf8`. Of the 24 private-use characters without a code, only U+E78D is tried, because the round trip skips them. `gbk_length` is never given invalid UTF-8. Please cover these: prefixes stop at whole characters and are as long as the limit allows, bad UTF-8 bytes are replaced one by one, codeless characters become the replacement code, and lengths agree with the converted bytes. A regression there would pass unnoticed today. Existing checks must stay.

The tests for `to_gbk` and `from_gbk` are thorough, but the header declares more than those two functions. It also promises a prefix that respects a byte limit, a UTF-8 sanitizer, and a length that should match the converted bytes. The tests never call `gbk_prefix` or `detail::sanitize_utf8`, so either could break without any test failing.

The second gap is in the round trip. Its loop skips surrogates and whatever `has_no_code` accepts, and the skip is right, because those private-use characters cannot come back. But the header says what happens to them instead: each becomes the code of U+FFFD. Only U+E78D is checked for that, in the test for invalid UTF-8. U+E816, for example, is EE A0 96 in UTF-8, and today the `continue` passes over it. With the new test it goes through `to_gbk` and must give 84 31 A4 37.

To try those characters I need to encode a code point as UTF-8, and the only code that does so is written inside the round trip loop. Copying that branch ladder into a second test would be the quick way, but two hand-written encoders in one test file can drift apart. I move it into a helper, `append_utf8`, with the same ranges and shifts, and call it from both tests. The helper does not reject surrogates, so the caller still has to leave them out. The round trip already does, and the new loop starts at U+E000, above them.

A loop that filters with a predicate has a known weakness: if `has_no_code` were changed to accept nothing, the loop would check nothing and still pass. So the new test counts the characters it visits and expects 24. That is the number the header states, and it is also what the predicate yields: ten from U+E78D to U+E796, three from U+E816 to U+E818, and eleven single ones. The count also guards the round trip, because a predicate that grew too wide would quietly shrink what the round trip covers.

For `gbk_prefix`, the contract is the longest run of whole characters from the start whose GB18030 bytes fit the limit. The likely mistakes are cutting a character in half, stopping one character early, counting UTF-8 bytes instead of GB18030 bytes, and passing over a character that does not fit to take a smaller one behind it. I want a case for each of these.

Take "中文" with a limit of 3. The text is four bytes in GB18030 and six in UTF-8. The first character takes two bytes and the second would bring the total to four, so the answer is "中". An implementation that counted UTF-8 bytes would also return "中" here, since that character is three bytes in UTF-8. This case alone therefore does not tell the two apart. The full-length check in the vector table does: "中文" with a limit of 4 must come back whole, and four UTF-8 bytes would hold only one character.

The case "𠀀b" with a limit of 3 is about skipping. The first character needs four bytes and does not fit, while the "b" behind it would. The result must be empty, because a prefix starts at the beginning of the text. I add a comment to that row, since the expected empty string could otherwise look like an oversight. The row with a zero byte inside the text makes sure that the prefix does not treat zero as a terminator.

Fixed rows are easy to read, but they only try the limits somebody thought of. So I add a sweep over a text made of "a", "中", "𠀀", "€" and "b", which take 1, 2, 4, 2 and 1 bytes, ten in all. For each limit from 0 to 10, the test builds the expected text by adding characters until the next one would exceed the limit. This pins both sides of the contract: nothing too long, and nothing shorter than it could be. The expected value rests on `to_gbk`, which the vector table checks against iconv bytes.

The vector table also gets one row that mixes widths: "a中𠀀b", which is eight bytes in GB18030. The present rows combine ASCII with two-byte characters at most, while the four-byte codes stand alone. The new row puts a four-byte code between a two-byte code and an ASCII letter, so a decoder that consumed the wrong number of bytes would show it in the next character. The trailing "b" must be a separate literal, because "\x36b" would be read as one long hex escape.

The loop over that table is also the cheapest place for two general statements: a text whose limit equals its own GB18030 size comes back whole, and valid UTF-8 passes the sanitizer unchanged. Every row supplies both sizes already, including the empty text and the one with a zero byte.

In the round trip I keep the converted bytes in a variable, so that `gbk_length` can be compared with their real size over almost the whole of Unicode. I compare the sanitizer's output there as well, but with `EXPECT_TRUE` on an equality. `EXPECT_EQ` on strings of several megabytes would print both on failure, which helps nobody. The existing comparisons of size and first difference stay as they are.

Bad UTF-8 needs its own length checks, since a length routine could well count bytes without following the converter's replacements. "a\xffb" becomes one byte, a four-byte replacement and one byte, so its length must be 6. The truncated form "\xe4\xb8" becomes two replacements, so its length must be 8. Today those inputs are given to `to_gbk` only. The new checks sit next to the conversions they have to agree with.

For the sanitizer, the header's comment gives the rule: one U+FFFD per bad byte. I reuse the truncated form and the surrogate, which give two and three replacements, and add a lone continuation byte. I also put a truncated form between two good characters, because the scan has to pick up again exactly at the lead byte of "文". I leave U+E78D out of this test. It is well-formed UTF-8, but the header does not say outright whether the sanitizer keeps characters without a code, and I would rather not fix a behaviour that is only implied.

I also give no invalid UTF-8 to `gbk_prefix`. The header says that the text itself comes back when it fits, and otherwise whole characters as UTF-8, which leaves open whether bad bytes are replaced in the first case. That should be settled in the header before a test holds it in place. Apart from this, the only other thing needed is `<cstddef>`, since the tests now use `std::size_t` by name.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -31,6 +32,9 @@
     {"€", "\xa2\xe3"},                     // not in GBK proper
     {"𠀀", "\x95\x32\x82\x36"},            // outside the BMP: four bytes
     {"\xef\xbf\xbf", "\x84\x31\xa4\x39"},  // U+FFFF
+    {"a中𠀀b",
+     "a\xd6\xd0\x95\x32\x82\x36"
+     "b"},  // one, two and four bytes side by side
     {"a\0b"sv, "a\0b"sv},
 };
 
@@ -41,6 +45,28 @@
         EXPECT_EQ(to_gbk(v.utf8), v.gbk);
         EXPECT_EQ(from_gbk(v.gbk), v.utf8);
         EXPECT_EQ(gbk_length(v.utf8), v.gbk.size());
+        EXPECT_EQ(gbk_prefix(v.utf8, v.gbk.size()), v.utf8);
+        EXPECT_EQ(detail::sanitize_utf8(v.utf8), v.utf8);
+    }
+}
+
+// Does not check for surrogates: the callers leave them out.
+void append_utf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | c >> 6);
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | c >> 12);
+        out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | c >> 18);
+        out += static_cast<char>(0x80 | (c >> 12 & 0x3F));
+        out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
     }
 }
 
@@ -56,26 +82,29 @@
     std::string all;
     for (char32_t c = 1; c < 0x110000; ++c) {
         if ((c >= 0xD800 && c < 0xE000) || has_no_code(c)) continue;
-        if (c < 0x80) {
-            all += static_cast<char>(c);
-        } else if (c < 0x800) {
-            all += static_cast<char>(0xC0 | c >> 6);
-            all += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            all += static_cast<char>(0xE0 | c >> 12);
-            all += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-            all += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            all += static_cast<char>(0xF0 | c >> 18);
-            all += static_cast<char>(0x80 | (c >> 12 & 0x3F));
-            all += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-            all += static_cast<char>(0x80 | (c & 0x3F));
-        }
-    }
-    const std::string back = from_gbk(to_gbk(all));
+        append_utf8(all, c);
+    }
+    const std::string gbk = to_gbk(all);
+    EXPECT_EQ(gbk_length(all), gbk.size());
+    EXPECT_TRUE(detail::sanitize_utf8(all) == all);  // EXPECT_EQ would print megabytes
+    const std::string back = from_gbk(gbk);
     const auto [at, unused] = std::mismatch(all.begin(), all.end(), back.begin(), back.end());
     EXPECT_EQ(back.size(), all.size());
     EXPECT_EQ(at, all.end()) << "first difference at byte " << (at - all.begin());
+}
+
+TEST(Gbk, CharactersWithoutACodeBecomeTheReplacementCode)
+{
+    std::size_t count = 0;
+    for (char32_t c = 0xE000; c < 0xF900; ++c) {
+        if (!has_no_code(c)) continue;
+        ++count;
+        std::string one;
+        append_utf8(one, c);
+        SCOPED_TRACE(testing::PrintToString(one));
+        EXPECT_EQ(to_gbk(one), "\x84\x31\xa4\x37");
+    }
+    EXPECT_EQ(count, 24u);
 }
 
 TEST(Gbk, InvalidBytesBecomeReplacementCharacters)
@@ -111,6 +140,11 @@
               "a" + fffd + "b");
     EXPECT_EQ(to_gbk("\xe4\xb8"), fffd + fffd);             // truncated 3-byte form
     EXPECT_EQ(to_gbk("\xed\xa0\x80"), fffd + fffd + fffd);  // a surrogate is no character
+    // The length counts the replacement codes, four bytes each.
+    EXPECT_EQ(gbk_length("a\xff"
+                         "b"),
+              6u);
+    EXPECT_EQ(gbk_length("\xe4\xb8"), 8u);
     // A well-formed character without a code is one character, not three bad bytes.
     EXPECT_EQ(to_gbk("a\xee\x9e\x8d"
                      "b"),
@@ -126,6 +160,15 @@
     EXPECT_EQ(to_gbk(text), bytes);
 }
 
+TEST(Gbk, SanitizeReplacesEachBadByte)
+{
+    const std::string fffd = "\xef\xbf\xbd";
+    EXPECT_EQ(detail::sanitize_utf8("\x80"), fffd);
+    EXPECT_EQ(detail::sanitize_utf8("\xe4\xb8"), fffd + fffd);
+    EXPECT_EQ(detail::sanitize_utf8("\xed\xa0\x80"), fffd + fffd + fffd);
+    EXPECT_EQ(detail::sanitize_utf8("中\xe4\xb8" "文"), "中" + fffd + fffd + "文");
+}
+
 TEST(Gbk, BytesToTextStopsAtTheFirstZero)
 {
     EXPECT_EQ(bytes_to_text("abc"sv), "abc");
@@ -141,5 +184,42 @@
     EXPECT_EQ(gbk_length(""), 0u);
 }
 
+TEST(Gbk, PrefixNeverSplitsACharacter)
+{
+    const struct {
+        std::string_view utf8;
+        std::size_t limit;
+        std::string_view prefix;
+    } cases[] = {
+        {"abc", 0, ""},
+        {"abc", 2, "ab"},
+        {"中文", 1, ""},
+        {"中文", 3, "中"},
+        {"中文", 100, "中文"},
+        {"𠀀b", 3, ""},  // does not skip ahead to the "b"
+        {"a\0b"sv, 2, "a\0"sv},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.utf8)) + " cut at " + std::to_string(c.limit));
+        EXPECT_EQ(gbk_prefix(c.utf8, c.limit), c.prefix);
+    }
+}
+
+TEST(Gbk, PrefixIsTheLongestThatFits)
+{
+    const std::string_view chars[] = {"a", "中", "𠀀", "€", "b"};
+    std::string whole;
+    for (const std::string_view c : chars) whole += c;
+    for (std::size_t limit = 0; limit <= to_gbk(whole).size(); ++limit) {
+        SCOPED_TRACE(limit);
+        std::string expected;
+        for (const std::string_view c : chars) {
+            if (to_gbk(expected).size() + to_gbk(c).size() > limit) break;
+            expected += c;
+        }
+        EXPECT_EQ(gbk_prefix(whole, limit), expected);
+    }
+}
+
 }  // namespace
 }  // namespace text
